The Crop panel shows a rectangle on the picture but gives no help with composition. The user has to judge by eye where the thirds or the middle of the crop fall. Add a choice of guides to the panel: None, Thirds, Centre, Golden and Diagonals. The guides should be drawn inside the rectangle on the picture, follow it as it changes, and be fainter than its dashed edge. They should stay away when the rectangle is too small for them to help. The panel opens with None, so the picture looks as it does today until a guide is chosen. The panel may grow taller.

The crop function already draws everything it needs on the picture in `CropPanelSession::Preview`. It takes the rectangle's corners as `l`, `t`, `r` and `b` in view pixels, and after the `if (!any) return;` line it writes a dashed black and white edge. Nothing is drawn in the interior, so someone placing a horizon on a third has to estimate the position. All the numbers needed to do better are already present at that point.

The guides belong in that same `Preview`, not in the geometry code. They are a drawing aid on the view and have no effect on which block gets cut, so `CropSession` has no reason to know about them. The session object in this file can hold the choice beside `s_`, and the panel can read and write it through lambdas, as it does for the length unit. The guides are only ever written into `shown`, the display copy, so they cannot get into the cropped picture.

I want five choices: none, thirds, centre lines, golden section and the two corner-to-corner diagonals. The middle three differ only in how far a line lies from the edge, so one function that returns this offset serves all the straight guides. The diagonals need a loop of their own. A single on/off check box for thirds would be smaller, but the offset function makes the other straight guides almost free.

The offsets need some care because the rectangle is inclusive on both sides. If I computed one third and two thirds from the left edge with integer division, the truncation could leave the two outer parts unequal. Instead I compute a single offset from the distance `r - l` and place the lines at `l + dx` and `r - dx`. The layout is then an exact mirror image whatever the size, and the same rule applies vertically with `b - t`.

Take a rectangle with `l` 100, `r` 400, `t` 50 and `b` 250. Today only its edge is drawn and the interior shows the plain picture. With Thirds, the offsets are 100 and 66, so the vertical guides lie at columns 200 and 300 and the horizontal ones at window rows 116 and 184. With Golden, the offsets are 115 and 76, which gives columns 215 and 285 and rows 126 and 174.

Centre falls out of the same rule with half the span. In that example both vertical guides land on column 250 and both horizontal ones on row 150, so each pair becomes one line. When the span is odd, say 301, the offset is 150 and the two lines are neighbouring columns. That gives a line two pixels thick, which is the honest centre of an even number of pixels, and I prefer it to a line that leans to one side.

The guides should be visible on any picture yet weaker than the edge, otherwise the user could mistake a guide for the border of the crop. I keep the edge's black and white dash but write the mean of the dash and the picture's sample. A sample of 120 becomes 187 under a white dash and 60 under a black one. On pure white the black dashes give 127, and on pure black the white ones do, so the line does not disappear at either extreme.

The blend has to read from `base` and not from `shown`. With Centre on an even span the same column is written twice, and crossing guides also share pixels. If the second write read back the result of the first, those pixels would move further towards black or white than the rest of the line. Reading `base` makes each write independent of earlier ones. Because the helper reads the picture at the given position, it checks the bounds itself before forming the pointer.

For the diagonals I step along the longer side and scale both coordinates with rounding, so consecutive points are never more than one pixel apart and the line has no gaps. In the 300 by 200 example there are 300 steps, and at step 150 both diagonals are at column 250 and window row 150, so they cross at the centre. The second diagonal uses the same vertical offset measured from `b`. The dash here counts steps from the left corners, because neither picture coordinate alone suits a sloping line.

Drawing order matters. Diagonals start exactly on the corners, and the straight guides run from edge to edge, so both touch the dashed outline. Drawing the guides first and the edge afterwards lets the outline overwrite those shared pixels, and it stays unbroken without special cases in the guide loops. The dash rule now serves both, so the local `dash` lambda turns into a small function with the same arithmetic, and the edge pixels keep their values.

Small rectangles need a limit. While a drag begins, the spans are only a few pixels and the guides would merely cover the picture. I skip them when either span is below 12. At exactly 12 the thirds offset is 4, which still leaves visible gaps. The limit also guarantees that the step count of the diagonals is above zero, so the division there is safe.

The panel needs space for the new controls. The preview box ends at 224 and the shared block starts at 232, so I put a framed box of height 72 at 232, with two rows of radio buttons at the column positions 20, 110 and 200 that the entry method row uses. Everything below moves down by 80: `views_y` becomes 312, `options_y` 318, `buttons_y` 356, and the height grows from 318 to 398. Squeezing five labels into one row would probably make them overlap.

The bindings use the getter and setter form of `BindRadio`, with one parameter shared by the five buttons. The runner reads the getters after every change and previews through the session, so choosing a guide should redraw the picture at once, though I still have to confirm that a radio change alone triggers the redraw. The session's `Reset` only clears the rectangle and I leave the guide choice alone there. This panel has `d.shape.reset` set to false anyway.

A test should render a uniform picture with a known rectangle. With None it should compare equal to today's output. With Thirds it should check the blended samples at the computed columns and rows and the untouched neighbours beside them. Further cases worth pinning are the mirrored positions for an odd span, an unbroken edge with Diagonals, and no guides at a span of 11 while they appear at 12.

@@ -77,6 +77,79 @@
 // ===========================================================================
 // Crop
 
+// The composition guides drawn inside the rectangle; the numbers are the radio buttons' values.
+enum class CropGuide { kNone = 0, kThirds = 1, kCentre = 2, kGolden = 3, kDiagonals = 4 };
+
+// With opposite edges closer than this many view pixels the guides would only cover the picture.
+constexpr int kGuideMinSpan = 12;
+
+// The sample of a dashed black and white line at coordinate `i`. Alternates every 4 pixels:
+// coordinates 0 to 3 are white, 4 to 7 black.
+uint8_t DashSample(int i) { return ((i / 4) & 1) ? uint8_t(0) : uint8_t(255); }
+
+// Writes the mean of the picture's own pixel and `v`, so a guide is fainter than the rectangle's
+// edge. The picture is read from `base`: a pixel that two guides share is still blended once.
+void BlendPixel(const DisplayImage& base, DisplayImage& shown, int x, int row, uint8_t v) {
+    if (x < 0 || row < 0 || x >= base.columns() || row >= base.rows()) return;
+    const uint8_t* p = base.Row(row) + size_t(x) * 3;
+    PutPixel(shown, x, row, uint8_t((p[0] + v) / 2), uint8_t((p[1] + v) / 2), uint8_t((p[2] + v) / 2));
+}
+
+// How far a straight guide lies from its edge when the opposite edge is `span` pixels away.
+int GuideOffset(CropGuide guide, int span) {
+    switch (guide) {
+    case CropGuide::kThirds: return span / 3;
+    case CropGuide::kCentre: return span / 2;
+    case CropGuide::kGolden: return int(span * 0.381966 + 0.5);
+    case CropGuide::kNone:
+    case CropGuide::kDiagonals: break;
+    }
+    return 0;
+}
+
+// Two upright and two level guides, each pair at the same distance from its two edges. For the
+// centre a pair falls on one line, or on two neighbouring ones when the span is odd.
+void DrawStraightGuides(const DisplayImage& base, DisplayImage& shown, CropGuide guide, int l, int t, int r,
+                        int b) {
+    const int last = base.rows() - 1;
+    const int dx = GuideOffset(guide, r - l), dy = GuideOffset(guide, b - t);
+    for (int y = t; y <= b; ++y) {
+        const uint8_t v = DashSample(y);
+        BlendPixel(base, shown, l + dx, last - y, v);
+        BlendPixel(base, shown, r - dx, last - y, v);
+    }
+    for (int x = l; x <= r; ++x) {
+        const uint8_t v = DashSample(x);
+        BlendPixel(base, shown, x, last - (t + dy), v);
+        BlendPixel(base, shown, x, last - (b - dy), v);
+    }
+}
+
+// The two lines from corner to corner. Stepping along the longer side leaves no gaps; the dashes
+// are counted from the left corners.
+void DrawDiagonalGuides(const DisplayImage& base, DisplayImage& shown, int l, int t, int r, int b) {
+    const int last = base.rows() - 1;
+    const int w = r - l, h = b - t;
+    const int steps = std::max(w, h);
+    for (int i = 0; i <= steps; ++i) {
+        const int dx = (i * w + steps / 2) / steps;
+        const int dy = (i * h + steps / 2) / steps;
+        const uint8_t v = DashSample(i);
+        BlendPixel(base, shown, l + dx, last - (t + dy), v);
+        BlendPixel(base, shown, l + dx, last - (b - dy), v);
+    }
+}
+
+// The chosen guides inside the rectangle (view pixels, inclusive); none in a very small one.
+void DrawCropGuides(const DisplayImage& base, DisplayImage& shown, CropGuide guide, int l, int t, int r, int b) {
+    if (guide == CropGuide::kNone) return;
+    if (r - l < kGuideMinSpan || b - t < kGuideMinSpan) return;
+    if (guide == CropGuide::kDiagonals)
+        DrawDiagonalGuides(base, shown, l, t, r, b);
+    else
+        DrawStraightGuides(base, shown, guide, l, t, r, b);
+}
+
 std::vector<LayoutRecord> CropTable() {
     return {
         ui::LayoutFramedBox(8, 8, 288, 76, "Crop Dimensions ", "ProgramDefaultSmall", kSectionTitle),
@@ -88,6 +161,12 @@
         ui::Named(PanelCheckBox(200, 112, kRadioStyle, "cm  "), "CropCm"),
         ui::LayoutFramedBox(8, 148, 288, 76, "Preview ", "ProgramDefaultSmall", kSectionTitle),
         ui::Named(PanelCheckBox(20, 196, kCheckStyle, "Preview as bordered postcard  "), "CropPostcard"),
+        ui::LayoutFramedBox(8, 232, 288, 72, "Composition Guides ", "ProgramDefaultSmall", kSectionTitle),
+        ui::Named(PanelCheckBox(20, 252, kRadioStyle, "None  "), "CropGuideNone"),
+        ui::Named(PanelCheckBox(110, 252, kRadioStyle, "Thirds  "), "CropGuideThirds"),
+        ui::Named(PanelCheckBox(200, 252, kRadioStyle, "Centre  "), "CropGuideCentre"),
+        ui::Named(PanelCheckBox(20, 276, kRadioStyle, "Golden  "), "CropGuideGolden"),
+        ui::Named(PanelCheckBox(110, 276, kRadioStyle, "Diagonals  "), "CropGuideDiagonals"),
         ui::LayoutEnd(),
     };
 }
@@ -99,10 +178,13 @@
     CropPanelSession(int image_width, int image_height, double ppi, int view_width, int view_height)
         : s_(image_width, image_height, ppi, view_width, view_height) {}
     CropSession& settings() { return s_; }
+    // The guides are a drawing aid on the view only; the block that is cut does not depend on them.
+    CropGuide guide() const { return guide_; }
+    void SetGuide(CropGuide guide) { guide_ = guide; }
     void Reset() override { s_.Clear(); }
 
-    // The picture with the rectangle: outside it dimmed, its edge a dashed
-    // black and white line that shows on any picture.
+    // The picture with the rectangle: outside it dimmed, inside it the chosen
+    // guides, its edge a dashed black and white line that shows on any picture.
     void Preview(const DisplayImage& base, DisplayImage& shown) override {
         int l, t, r, b;
         s_.ViewRectangle(&l, &t, &r, &b);
@@ -122,16 +204,16 @@
             }
         }
         if (!any) return;
-        // Alternates every 4 pixels: coordinates 0 to 3 are white, 4 to 7 black; dashes follow
-        // picture coordinates, not the rectangle's corner.
-        auto dash = [](int i) { return ((i / 4) & 1) ? uint8_t(0) : uint8_t(255); };
+        // The guides go first, so the edge stays unbroken where they touch it.
+        DrawCropGuides(base, shown, guide_, l, t, r, b);
+        // The edge's dashes follow picture coordinates, not the rectangle's corner.
         for (int x = l; x <= r; ++x) {
-            const uint8_t v = dash(x);
+            const uint8_t v = DashSample(x);
             PutPixel(shown, x, rows - 1 - t, v, v, v);
             PutPixel(shown, x, rows - 1 - b, v, v, v);
         }
         for (int y = t; y <= b; ++y) {
-            const uint8_t v = dash(y);
+            const uint8_t v = DashSample(y);
             PutPixel(shown, l, rows - 1 - y, v, v, v);
             PutPixel(shown, r, rows - 1 - y, v, v, v);
         }
@@ -169,6 +251,7 @@
 
 private:
     CropSession s_;
+    CropGuide guide_ = CropGuide::kNone;
 };
 
 // The block full screen (or as a postcard with a white frame) until the
@@ -313,14 +396,14 @@
 
     PanelDefinition d("Crop Image", "CROP", kCropTipsPopup, kCropInstructionsPopup);
     d.shape.width = 304;
-    d.shape.height = 318;
+    d.shape.height = 398;
     d.shape.floating = true;
     d.shape.views = false;
     d.shape.reset = false;
     d.shape.done_kind = ui::kButtonAccept;
-    d.shape.views_y = 232;
-    d.shape.options_y = 238;
-    d.shape.buttons_y = 276;
+    d.shape.views_y = 312;
+    d.shape.options_y = 318;
+    d.shape.buttons_y = 356;
     std::vector<LayoutRecord> table = CropTable();
     // Inserted before the table's last record so `LayoutEnd` stays the terminator.
     table.insert(table.end() - 1, ui::Named(ui::LayoutPushButton(20, 166, 120, 0, ui::kButtonApply), "CropPreview"));
@@ -335,6 +418,8 @@
         s.SetUnit(LengthUnit(u));
         unit_now->store(u);
     };
+    auto guide = [&session] { return int(session.guide()); };
+    auto set_guide = [&session](int g) { session.SetGuide(CropGuide(g)); };
     // Set by `built` once the panel exists; the Preview button reads it by reference, so a click
     // before then would pass 0.
     ui::WindowId panel_window = 0;
@@ -349,6 +434,11 @@
         BindRadio("CropInches", unit, set_unit, int(LengthUnit::kInches)),
         BindRadio("CropCm", unit, set_unit, int(LengthUnit::kCentimetres)),
         BindCheck("CropPostcard", &postcard),
+        BindRadio("CropGuideNone", guide, set_guide, int(CropGuide::kNone)),
+        BindRadio("CropGuideThirds", guide, set_guide, int(CropGuide::kThirds)),
+        BindRadio("CropGuideCentre", guide, set_guide, int(CropGuide::kCentre)),
+        BindRadio("CropGuideGolden", guide, set_guide, int(CropGuide::kGolden)),
+        BindRadio("CropGuideDiagonals", guide, set_guide, int(CropGuide::kDiagonals)),
         BindButton(
             "CropPreview", [&] { FullScreenCropPreview(host, panel_window, s, postcard); }, "Preview"),
     };
